The tests for the two marking commands check un-comment less closely than comment-out. Un-comment is not tried on a selection inside a longer marked module, at a caret among marked lines, or on code that carries no marks. When no code pane is active, its "code is untouched" check uses a line that un-comment would leave alone anyway. Neither command is tried on a read-only module, where a user should see one report, keep the code, and be able to repeat the click once editing is possible. Please cover these cases, so that a regression in either command shows up.

The comment-out cases in the table run on kModule, an eight-line module with an indented body, an empty line and an existing comment. The un-comment cases that follow them, such as "two marks lose one" and "an indented mark stays", use modules of two lines. Those are good for the rule about a single mark, but they say little about which lines of a longer module are touched. If un-comment strayed one line above or below its selection, a two-line module would often have no line there to reveal it.

The weakest check is in WithoutACodePaneBothCommandsReportAndLog. Both commands run there on a module whose whole code is "x = 1", and the last expectation is that the code is still "x = 1". For comment-out this means something, because a command that went ahead would leave "'x = 1". For un-comment it means nothing: the line has no mark in front, so a command that wrongly worked on Module1 would produce "x = 1" as well, and the check would pass.

The remedy is to give each command code that it would really change. I add kMarked, which is kModule with one mark in front of each line, so the seventh line becomes "'' note" and the empty second line becomes "'". Comment-out starts from kModule and would end at kMarked, while un-comment starts from kMarked and would end at kModule. With no active pane, un-comment must now leave kMarked as it is, and going ahead on any of its lines would break the comparison.

The error test already holds a local table with the menu entry, the log sentence and the box sentence of each command. The read-only case needs the same sentences, and the injected-failure test spells out the comment-out pair once more. I therefore move the table to namespace scope as kCommands and add a trace name and the before and after code to each row. Copying the texts into another test would be shorter at first, but a changed wording would then have to be corrected in several places, and the two commands' sentences differ in small ways that are easy to mix up.

The checks on the report move into ExpectOneReport. It requires exactly one message box, compares its prompt, its vbInformation style and its "Error Occurred" title, and compares the log with a single stamped line. These are the comparisons that the test without a pane makes today. The injected-failure test currently compares only the prompt of the box, so using the helper there also pins the style and the title. It keeps its own comparison of the code, because that expectation, with only the first line marked, belongs to that test alone.

For the table I add three un-comment cases on the longer modules. The first takes kMarked with the selection 3:5 to 5:1, the same selection that the first comment-out case uses. Lines 3 to 5 should come back as "Private Sub Form_Load()", "    x = 1" and "    y = 2", with their indentation intact. Lines 1, 2, 6, 7 and 8 should keep their marks. The end at column 1 matters here, because line 5 counts as touched although no character of it is selected.

The second case puts a caret at 7:3 in kMarked. Line 7 is "'' note" and should become "' note", while its neighbours "'End Sub" and "'Dim z" stay marked. This covers the caret and the existing comment together: one click takes one mark and leaves the comment that was there before. The third case selects lines 1 to 6 of kModule, where no line starts with a mark, and expects kModule back. The empty second line is the interesting one, since it has no first character to look at. The loop over the table also expects no message and no log line, so un-commenting plain code has to be silent.

For the refused edit there are two tools in the memory host. InjectFailure on "CodeModule.ReplaceLine" makes one chosen call fail, which is what the existing test uses to show that earlier lines are kept. SetReadOnly makes every edit of the module fail with error 40198 and the description "Can't edit module". I choose SetReadOnly for the new test because it does not depend on which editing call un-comment makes, and because it is the situation a user would actually meet. The injected test stays with comment-out.

The read-only test selects 1:1 to 8:6, the whole module, for both commands. A command that carried on after a refused line would report up to eight times, so the single box and the single log line show that it stops at the first refusal. For un-comment the prompt should be "An error occurred trying to uncomment out the current selection : Can't edit module", and the code should still equal kMarked. That un-comment words a refused edit as it words a missing pane is something I infer from both being failures of the same command; it is probably one handler.

The same test then clears the read-only state and clicks the same entry again. Comment-out should now give kMarked and un-comment should give kModule, and the number of messages should still be 1. This shows that a refusal leaves neither the selection nor the command in a state that spoils the next click. It also proves that the first click really had eight lines to change, so the comparison with the untouched code is not empty in the way that "x = 1" is today.

Both loops over kCommands create a new TestHome and a new connected IDE for each command, so the message count starts at zero each time. I add SCOPED_TRACE with the name of the command, because a failure inside ExpectOneReport would otherwise point at the helper without saying which command was running. The helper uses ASSERT_EQ for the number of messages before it reads the first one. When that assertion fails, it leaves the helper only, and the code comparison in the caller still runs.

The order of the constants matters slightly. kCommands copies kModule and kMarked, so it has to come after them in the same file, where namespace-scope objects are initialised in order of definition. The comment above kModule says that the comment-out cases share it, which is no longer the whole truth, so it now speaks of both commands. Nothing in the add-in itself needs to change, because the new cases state behaviour that its present rules already imply.

@@ -5,9 +5,13 @@
 namespace {
 
 // Eight lines with an indented body, an empty line and an existing comment, shared by the
-// comment-out cases below.
+// cases of both commands below.
 const Text kModule = Lines({u"Option Explicit", u"", u"Private Sub Form_Load()", u"    x = 1", u"    y = 2",
                             u"End Sub", u"' note", u"Dim z"});
+
+// The same module with one more mark in front of each line, the empty one included.
+const Text kMarked = Lines({u"'Option Explicit", u"'", u"'Private Sub Form_Load()", u"'    x = 1", u"'    y = 2",
+                            u"'End Sub", u"'' note", u"'Dim z"});
 
 // One click to check: the module's code, the selection as start line, start column, end line and
 // end column, the menu caption to click, and the code expected afterwards.
@@ -18,6 +22,33 @@
   const char16_t* entry;
   Text expected;
 };
+
+// Each command with code that it changes on every line, what it makes of that code, and the
+// sentences that introduce a failure in the log and in the box.
+struct MarkCommand {
+  const char* name;
+  const char16_t* entry;
+  Text before;
+  Text after;
+  Text log;
+  Text message;
+};
+
+const MarkCommand kCommands[] = {
+    {"comment out", kCommentOut, kModule, kMarked, u"The following error occurred trying to comment out code: ",
+     u"The following error occurred trying to comment out the current selection : "},
+    {"un-comment", kUncomment, kMarked, kModule,
+     u"The following error occurred trying to uncomment out a selection of code : ",
+     u"An error occurred trying to uncomment out the current selection : "},
+};
+
+// A failed command shows one box and writes one log line, both ending in the error's description.
+void ExpectOneReport(const testing_support::TestHome& home, const MarkCommand& command, const Text& description) {
+  EXPECT_EQ(home.log.lines, std::vector<Text>{Logged(command.log + description)});
+  ASSERT_EQ(home.toolkit.messages().size(), 1u);
+  EXPECT_EQ(home.toolkit.messages()[0],
+            (scripted::MessageBox{command.message + description, ui::vbInformation, u"Error Occurred"}));
+}
 
 TEST(CommentMarks, ChangeEveryLineTheSelectionTouches) {
   const MarkCase cases[] = {
@@ -33,6 +64,13 @@
       {"a selection past the last line changes what exists", kModule, {7, 1, 12, 4}, kCommentOut,
        Lines({u"Option Explicit", u"", u"Private Sub Form_Load()", u"    x = 1", u"    y = 2", u"End Sub",
               u"'' note", u"'Dim z"})},
+      {"un-comment of 3:5 to 5:1 takes lines 3 to 5", kMarked, {3, 5, 5, 1}, kUncomment,
+       Lines({u"'Option Explicit", u"'", u"Private Sub Form_Load()", u"    x = 1", u"    y = 2", u"'End Sub",
+              u"'' note", u"'Dim z"})},
+      {"un-comment at a caret takes its own line only", kMarked, {7, 3, 7, 3}, kUncomment,
+       Lines({u"'Option Explicit", u"'", u"'Private Sub Form_Load()", u"'    x = 1", u"'    y = 2", u"'End Sub",
+              u"' note", u"'Dim z"})},
+      {"un-comment of lines without a mark changes nothing", kModule, {1, 1, 6, 1}, kUncomment, kModule},
       {"two marks lose one", Lines({u"''x = 1", u"y"}), {1, 1, 1, 1}, kUncomment, Lines({u"'x = 1", u"y"})},
       {"an indented mark stays", Lines({u"    ' x = 1", u"'y"}), {1, 1, 2, 3}, kUncomment,
        Lines({u"    ' x = 1", u"y"})},
@@ -70,27 +108,33 @@
 // Without an active code pane both commands fail with the runtime's unset-object error. The box
 // and the log word it differently for each command, and the code is left untouched.
 TEST(CommentMarks, WithoutACodePaneBothCommandsReportAndLog) {
-  struct ErrorCase {
-    const char16_t* entry;
-    Text log;
-    Text message;
-  };
-  const ErrorCase cases[] = {
-      {kCommentOut, u"The following error occurred trying to comment out code: ",
-       u"The following error occurred trying to comment out the current selection : "},
-      {kUncomment, u"The following error occurred trying to uncomment out a selection of code : ",
-       u"An error occurred trying to uncomment out the current selection : "},
-  };
-  for (const ErrorCase& c : cases) {
+  for (const MarkCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
     testing_support::TestHome home;
-    Connected ide(HostBuilder().project(u"Project1").module(u"Module1", u"x = 1").build());
+    Connected ide(HostBuilder().project(u"Project1").module(u"Module1", c.before).build());
     ide.vbe->Click(kBar, c.entry);
-    const Text description = u"Object variable or With block variable not set";
-    ASSERT_EQ(home.toolkit.messages().size(), 1u);
-    EXPECT_EQ(home.toolkit.messages()[0],
-              (scripted::MessageBox{c.message + description, ui::vbInformation, u"Error Occurred"}));
-    EXPECT_EQ(home.log.lines, std::vector<Text>{Logged(c.log + description)});
-    EXPECT_EQ(ide.vbe->Code(u"Module1"), u"x = 1");
+    ExpectOneReport(home, c, u"Object variable or With block variable not set");
+    EXPECT_EQ(ide.vbe->Code(u"Module1"), c.before);
+  }
+}
+
+// A read-only module refuses every edit: with all of it selected, each command reports that once
+// and leaves the code as it is. The same click does its work when the module can be edited again.
+TEST(CommentMarks, AReadOnlyModuleIsReportedOnceAndKeepsItsCode) {
+  for (const MarkCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestHome home;
+    Connected ide(HostBuilder().project(u"Project1").module(u"Module1", c.before)
+                      .activePane(u"Module1", {1, 1, 8, 6}).build());
+    ide.vbe->SetReadOnly(u"Module1", true);
+    ide.vbe->Click(kBar, c.entry);
+    ExpectOneReport(home, c, u"Can't edit module");
+    EXPECT_EQ(ide.vbe->Code(u"Module1"), c.before);
+
+    ide.vbe->SetReadOnly(u"Module1", false);
+    ide.vbe->Click(kBar, c.entry);
+    EXPECT_EQ(ide.vbe->Code(u"Module1"), c.after);
+    EXPECT_EQ(home.toolkit.messages().size(), 1u);
   }
 }
 
@@ -101,12 +145,9 @@
   ide.vbe->InjectFailure("CodeModule.ReplaceLine", 2, 40198, u"Module is read-only");
   ide.vbe->Click(kBar, kCommentOut);
   EXPECT_EQ(ide.vbe->Code(u"Module1"), Lines({u"'a", u"b", u"c"}));
-  ASSERT_EQ(home.toolkit.messages().size(), 1u);
   // The box and the log carry the injected description in place of the runtime's own.
-  EXPECT_EQ(home.toolkit.messages()[0].prompt,
-            u"The following error occurred trying to comment out the current selection : Module is read-only");
-  EXPECT_EQ(home.log.lines,
-            std::vector<Text>{Logged(u"The following error occurred trying to comment out code: Module is read-only")});
+  const MarkCommand& commentOut = kCommands[0];
+  ExpectOneReport(home, commentOut, u"Module is read-only");
 }
 
 }  // namespace
